When a level text is refused, the message states the rule but rarely the offending value. An author reads "a direction must be east, south, west or north" or "must be 0..255" and has to search the line for the mistake, which is slow where one line holds many colours or numbers. Refusals of a wrong type, range, size, name, text or stored colour word should also say what was found, and a lone word or length key should be named. Today's wording should remain as the start of each message. What is accepted must not change.

The readers here turn toml++ nodes into game values, and each fault becomes a `Refusal` with a line and a message. The line comes from `lineOf(node)`, so the author knows roughly where to look. The message, however, is built almost entirely from the rule: `integer` says which range it wants, `string` says it wants a string, and `colour` recites the nine colour names. The value that broke the rule is in hand at that moment and is not mentioned.

That matters most where several values share a line. A sequence such as `send = ["red", "rde", "blue"]` produces a colour refusal at the right line, but the message is only the list of valid names. The author has to compare each entry with that list. With the offending string in the message, the typo is obvious at once.

The central piece is a small helper, `contents`, which describes a node: "the number 256", "the string 'rde'", "an array of size 3", "a table" and so on. A second helper, `refuseFound`, appends "; found " and that description to a message and passes it to `refuse`. Most readers then only need to call `refuseFound` where they call `refuse` today, so the readers stay as short as they are now.

I considered putting the description into `refuse` itself, since every fault in these readers goes through it. That would be wrong for some calls. The refusal that a word key and a length key go together is raised on `port`, which is a whole car-port, so it would end with "found a table" and help nobody. The parser also calls `refuse` for faults about position, such as an arrow that is not on a junction tile, where the node's type is irrelevant. A separate helper lets each site decide.

Take 256 for a value limited to 0..255, with "a direction" as its `what`. Today `integer` gives "a direction must be 0..255". With the new lines it gives "a direction must be 0..255; found the number 256". A float such as 3.0 still fails the type check, and its message becomes "a direction must be a whole number; found a floating-point number". I do not print the float's value, because `std::to_string` would show 3.000000, which is not what the author typed.

For a misspelt colour, `colour` today says "not a colour: grey, red, green, yellow, blue, magenta, cyan, white or emergency". The new message is the same text followed by "; found the string 'rde'". In `direction` there are two refusals with the same wording, one for a number where only names are allowed and one for an unknown name. The suffix now tells them apart: the first ends in "found the number 7", the second in a quoted string.

Strings need some care before they go into a message. A level's text can be long, and a TOML string can contain a newline or other control characters. `inQuotes` therefore keeps at most 40 bytes and marks a cut with "...", and it replaces control characters with '?', so the quoted part stays on one line. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the message does not end in half a character.

The `text` reader deserves more than a quoted string, because the bad character may lie beyond the 40 bytes. `foreignCharacter` looks for the first character beyond U+00FF and gives it with its place, counted from 1. The test is on the lead byte: U+00FF is encoded as C3 BF and U+0100 as C4 80, so a lead byte of 0xC4 or more marks the first such character. According to its declaration, `utf8ToText` also returns false for malformed UTF-8. The TOML parser probably rejects that earlier, but if no such lead byte exists the helper falls back to quoting the string.

The other two faults in `text` work on the converted bytes. Each character is one byte there, so the index of the zero byte plus one is its character number, and the message can end in "found at character 3". For a text that is too long, the useful fact is the size, so the message ends with the number of bytes found after the limit. The order of the three checks stays as it is, so a text with two faults is still refused for the same one.

The stored colour word is the one case where printing the number would mislead. The word 0xF21 is 3873 in decimal, and "found the number 3873" says nothing about the nibble that is out of range. `sequenceNibblesValid` already walks the nibbles but discards the index, so I turn it into `badSequenceNibble`, which returns the index of the first bad nibble or -1. For 0xF21 it returns 2. The message changes from "send_word holds a colour above 8" to the same text with "; found 15 as colour 3".

Colours in that message are counted from 1, like characters in a text, and colour 1 is the lowest nibble, which is how the list form fills the word. The check still covers all `kMaxSequenceLength` nibbles, including those beyond the stored length, so exactly the same words are refused. `sequenceNibblesValid` has no declaration in the header, so replacing it should affect nothing else.

When only one of the word and length keys is present, the message currently says that both go together, at the line of the port. The author then has to check which one is there. Adding "found only 'send_word'" or the length counterpart settles that. The opposite conflict, where the list form appears beside either key, already names all the keys and points at the list itself, so I leave it alone.

Compatibility rests on two points. No condition changes its outcome, so whatever passes today passes with the same value, and whatever fails today fails at the same node and therefore the same line. Each changed message also begins with today's full text, so a test that searches for that text keeps matching. A test that compares a whole message for equality would need the suffix, and that still has to be checked. The foreign character is repeated as UTF-8, so a terminal with another encoding may display it badly, although the character number still helps.

A test should pin down one message for each kind of suffix: a number out of range, a wrong type, an unknown name, an array of the wrong size, and a word with a bad nibble. For `text` it should cover a character beyond U+00FF that follows an accented one below it, because that shows the place counts characters and not bytes. For quoting, a string of exactly 40 bytes should appear whole, and a longer one with a two-byte character across the cut should lose that character entirely. It is also worth asserting that a valid word whose extra colours lie past its length is still accepted.

@@ -10,14 +10,65 @@
 // Declared [[noreturn]], so each reader continues only with a value that passed its check.
 void refuse(const toml::node& node, const std::string& message) { throw Refusal{lineOf(node), message}; }
 
+namespace {
+
+// A string of the source in quotes, for a message: at most 40 bytes, control characters as '?'.
+std::string inQuotes(const std::string& value) {
+    constexpr size_t kMaxQuotedBytes = 40;
+    size_t end = value.size();
+    if (end > kMaxQuotedBytes) {
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        end = kMaxQuotedBytes;
+        while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown = value.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + shown + (end < value.size() ? "...'" : "'");
+}
+
+// What a node holds, in words: "the number 256", "the string 'rde'", "an array of size 3".
+std::string contents(const toml::node& node) {
+    if (const auto* number = node.as_integer()) return "the number " + std::to_string(number->get());
+    if (const auto* characters = node.as_string()) return "the string " + inQuotes(characters->get());
+    if (const auto* list = node.as_array()) return "an array of size " + std::to_string(list->size());
+    if (const auto* truth = node.as_boolean()) return truth->get() ? "true" : "false";
+    if (node.as_table()) return "a table";
+    if (node.as_floating_point()) return "a floating-point number";
+    return "a date or time";
+}
+
+// Refuses the node with a message that ends in what the node holds.
+[[noreturn]] void refuseFound(const toml::node& node, const std::string& message) {
+    refuse(node, message + "; found " + contents(node));
+}
+
+// The first character beyond U+00FF in quotes, with its place in the text counted from 1.
+std::string foreignCharacter(const std::string& utf8) {
+    int place = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int byte = utf8[i] & 0xFF;
+        if ((byte & 0xC0) == 0x80) continue;
+        ++place;
+        // The UTF-8 of U+0100 and above starts with 0xC4 or more.
+        if (byte < 0xC4) continue;
+        size_t end = i + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        return "'" + utf8.substr(i, end - i) + "' at character " + std::to_string(place);
+    }
+    return inQuotes(utf8);
+}
+
+}  // namespace
+
 // Refuses anything that is not a TOML integer, including 3.0 or "3", then checks the inclusive
-// range. For example, 256 against 0..255 reads "... must be 0..255".
+// range. For example, 256 against 0..255 reads "... must be 0..255; found the number 256".
 int64_t integer(const toml::node& node, int64_t low, int64_t high, const char* what) {
     const auto* value = node.as_integer();
-    if (!value) refuse(node, std::string(what) + " must be a whole number");
+    if (!value) refuseFound(node, std::string(what) + " must be a whole number");
     const int64_t v = value->get();
     if (v < low || v > high)
-        refuse(node, std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high));
+        refuseFound(node, std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high));
     return v;
 }
 
@@ -29,7 +80,7 @@
 // The reference points into the parsed document and lives only as long as the document does.
 const std::string& string(const toml::node& node, const char* what) {
     const auto* value = node.as_string();
-    if (!value) refuse(node, std::string(what) + " must be a string");
+    if (!value) refuseFound(node, std::string(what) + " must be a string");
     return value->get();
 }
 
@@ -37,32 +88,37 @@
 // type.
 const toml::array& array(const toml::node& node, const char* what) {
     const auto* value = node.as_array();
-    if (!value) refuse(node, std::string(what) + " must be an array");
+    if (!value) refuseFound(node, std::string(what) + " must be an array");
     return *value;
 }
 
 const toml::table& table(const toml::node& node, const char* what) {
     const auto* value = node.as_table();
-    if (!value) refuse(node, std::string(what) + " must be a table");
+    if (!value) refuseFound(node, std::string(what) + " must be a table");
     return *value;
 }
 
 // An 8-bit text of at most limit bytes, without zero bytes.
 std::string text(const toml::node* node, int limit, const char* what) {
     if (!node) return {};
+    const std::string& source = string(*node, what);
     std::string bytes;
-    if (!utf8ToText(string(*node, what), &bytes))
-        refuse(*node, std::string(what) + " holds a character beyond U+00FF");
-    if (bytes.find('\0') != std::string::npos) refuse(*node, std::string(what) + " holds a zero character");
+    if (!utf8ToText(source, &bytes))
+        refuse(*node, std::string(what) + " holds a character beyond U+00FF; found " + foreignCharacter(source));
+    // One byte is one character here, so the index of a zero byte also gives its character's place.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos)
+        refuse(*node, std::string(what) + " holds a zero character; found at character " + std::to_string(zero + 1));
     if (static_cast<int>(bytes.size()) > limit)
-        refuse(*node, std::string(what) + " is longer than " + std::to_string(limit) + " bytes");
+        refuse(*node, std::string(what) + " is longer than " + std::to_string(limit) + " bytes; found " +
+                          std::to_string(bytes.size()));
     return bytes;
 }
 
 // Needs exactly two integers, the column in 0..kBoardColumns-1 and the row in 0..kBoardRows-1.
 Tile tile(const toml::node& node, const char* what) {
     const toml::array& pair = array(node, what);
-    if (pair.size() != 2) refuse(node, std::string(what) + " must be [column, row]");
+    if (pair.size() != 2) refuseFound(node, std::string(what) + " must be [column, row]");
     return {static_cast<int>(integer(pair[0], 0, kBoardColumns - 1, "a column")),
             static_cast<int>(integer(pair[1], 0, kBoardRows - 1, "a row"))};
 }
@@ -72,18 +128,18 @@
     // An arrow given 7 keeps 7. A car port or spray shop given 7 is refused, because anyByte is
     // false for them.
     if (node.as_integer()) {
-        if (!anyByte) refuse(node, "a direction must be east, south, west or north");
+        if (!anyByte) refuseFound(node, "a direction must be east, south, west or north");
         return static_cast<int>(integer(node, 0, 255, "a direction"));
     }
     const int d = directionOfName(string(node, "a direction"));
-    if (d < 0) refuse(node, "a direction must be east, south, west or north");
+    if (d < 0) refuseFound(node, "a direction must be east, south, west or north");
     return d;
 }
 
 int colour(const toml::node& node) {
     // The name lookup returns a negative value for an unknown name.
     const int c = colourOfName(string(node, "a colour"));
-    if (c < 0) refuse(node, "not a colour: grey, red, green, yellow, blue, magenta, cyan, white or emergency");
+    if (c < 0) refuseFound(node, "not a colour: grey, red, green, yellow, blue, magenta, cyan, white or emergency");
     return c;
 }
 
@@ -95,12 +151,13 @@
     return colour(node);
 }
 
-// Checks all kMaxSequenceLength nibbles, including those past the stored length. For example,
-// 0x00000F21 fails whenever 15 is above CarColour::Highest.
-bool sequenceNibblesValid(int64_t word) {
+// The index of the first nibble above CarColour::Highest, or -1 when there is none. It checks all
+// kMaxSequenceLength nibbles, including those past the stored length. For example, 0x00000F21
+// gives 2, the index of its 15.
+int badSequenceNibble(int64_t word) {
     for (int i = 0; i < kMaxSequenceLength; ++i)
-        if (((word >> (4 * i)) & 15) > CarColour::Highest) return false;
-    return true;
+        if (((word >> (4 * i)) & 15) > CarColour::Highest) return i;
+    return -1;
 }
 
 // "send = [colours]", or "send_word" with "send_length" for a stored word with colours
@@ -117,9 +174,15 @@
     // stored in the word.
     if (word || length) {
         if (list) refuse(*list, "'" + name + "' goes without '" + wordKey + "' and '" + lengthKey + "'");
-        if (!word || !length) refuse(port, "'" + wordKey + "' and '" + lengthKey + "' go together");
+        if (!word || !length)
+            refuse(port, "'" + wordKey + "' and '" + lengthKey + "' go together; found only '" +
+                             (word ? wordKey : lengthKey) + "'");
         const int64_t w = integer(*word, 0, UINT32_MAX, wordKey.c_str());
-        if (!sequenceNibblesValid(w)) refuse(*word, wordKey + " holds a colour above 8");
+        // The message counts colours from 1, the lowest nibble first.
+        const int bad = badSequenceNibble(w);
+        if (bad >= 0)
+            refuse(*word, wordKey + " holds a colour above 8; found " + std::to_string((w >> (4 * bad)) & 15) +
+                              " as colour " + std::to_string(bad + 1));
         s.colours = static_cast<ColourSequence>(w);
         s.length = static_cast<uint8_t>(integer(*length, 0, kMaxSequenceLength, lengthKey.c_str()));
         return s;
@@ -127,7 +190,7 @@
     // With neither form present, the result is an empty sequence of length 0.
     if (!list) return s;
     const toml::array& colours = array(*list, name.c_str());
-    if (colours.size() > kMaxSequenceLength) refuse(*list, name + " holds more than 8 colours");
+    if (colours.size() > kMaxSequenceLength) refuseFound(*list, name + " holds more than 8 colours");
     // Colour i goes into nibble i, lowest first, so ["a", "b"] gives colour(b) << 4 | colour(a).
     // The size is checked above, so no shift passes the word's width.
     for (size_t i = 0; i < colours.size(); ++i) s.colours |= static_cast<ColourSequence>(colour(colours[i])) << (4 * i);
